The voucher check can mislead the person who runs it. It silently drops a closed period if its year and month are invalid, or if its configured end day does not exist, such as February 29 in 2023, so bills in closed books are treated as open. Unusable data should stop the check with a message that quotes it. An end day past the month's end should mean the month's last day, and a blank one should count as not given. Failed reads of this data should say what was being read. Advice to save a bill should also say what applies in closed periods and, for voucher findings, to vouchers without a bill.

The check needs one date from the account set, the last day of the last closed period. `Check.cpp` passes what `lastClosedDay` returns straight to `voucherQueries`. The contract in `CheckQueries.h` says that up to that day a save leaves the voucher alone. A date that is too early therefore makes bills in closed books look like bills in open ones. The rules that use the date then probably report bills that they should leave out, and any repair that depends on it can reach them as well.

There are two ways to get such a date today, and both are silent. The first is a closed row whose year and month do not form a date. In that case `month.isValid()` is false, `end` takes the value of `last`, and the row counts for nothing. The comment describes this as a fallback, but the user is never told that a period marked as closed has been skipped.

The second way is less obvious. When a row of `TabAccountAreaSet` matches the month, `end.setDate` is called with the day from that row, and its return value is ignored. If the day does not exist in that month, `setDate` leaves `end` invalid. An invalid `QDate` compares as smaller than any valid one, so `std::max(last, end)` keeps `last` and the whole period disappears.

That second case needs no corrupt data. Take closed rows for January and February 2023 and a configured end of 29 for month 2. January gives 2023-01-31. For February, `setDate(2023, 2, 29)` fails, so the present function returns 2023-01-31 although February is closed. With the new lines the day is limited to the length of the month, and the result is 2023-02-28. For February 2024, the same setting gives the 29th before and after.

I therefore treat a day after the end of the month as the last day of the month and not as an error. The setting holds only a month number and a day, with no year, so 29 or 30 for February is a reasonable way to say "the end of the month". Refusing to run the check over it would punish a harmless setting in three years out of four.

A missing day is similar. A null day becomes 0 through `toInteger`, and today that also makes `end` invalid and loses the period. The existing comment says that a row matters if it gives a day, so a row with a null or empty day should not count, and the calendar end of the month should stand. I test `toText().isEmpty()`, because `toText` is documented as empty for null, and that covers an empty text too.

What remains is data that has no sensible reading: a year and month that form no date, or a day that is below 1 or is not a number. Here I return an error. The alternative is to keep skipping the row and report it as one more finding. But the other queries would still be built with a date that is known to be unreliable, and `Query` carries repairs as well as findings. Stopping with a message that quotes the stored values is safer, and it tells the administrator which row to correct.

For example, if the only closed row is year 2024 and month 13, the present code returns 1900-01-01, which is the same answer as for an account set with no closed period. The new code returns a `DatabaseError` whose description names `TabWriteAccountant` and quotes 2024 and 13. I use number 0, the default of the struct, because the engine itself has not failed and has no number to give.

The order of the rows needs some care. Today, when several rows give the same month, the last one decides, because each valid `setDate` overwrites the previous result. If I validated inside the loop, a bad early row would stop the check even though a good later row replaces it. So `periodEnd` first picks the last matching row that gives a day, and only then judges that day. Rows for months that are not closed are never judged, since they have no effect on the result.

The two reads also return the engine's text with no context. A message about a locked or lost database does not tell the user that the closed periods were being read. I put what was being read in front of that text, and I change only `description` on a copy of the error. `number` and `isRepeatable` stay as the engine set them, because a caller may use `isRepeatable` to decide whether to try again on a new connection. The end days are still examined first when both reads fail.

The other half of the problem is the advice. Several findings say to open the bill and save it so that the voucher is generated again. The queries for a marked bill without a voucher, for differing amounts and for entries of another bill have no date condition, so they also return bills in closed periods. For those bills a save changes nothing, and the user would follow the advice and see the same finding again.

The findings on unbalanced vouchers, on totals that differ from the entries and on vouchers without entries have a further gap. Their advice refers to the voucher's bill, but these queries do not look at `JXCBillCode`, so they also return vouchers that have no bill. The advice now sends those to voucher management. That a voucher without a bill can be corrected there is my inference from how such programs work, and it still has to be checked against the screen.

I considered splitting each of these rules into one for open periods and one for closed ones, or adding the bill's date as a column. Either would change the number of queries or the shape of their rows, which is more than an error in the advice justifies. Changing the advice alone leaves the words, SQL and repairs of these rules as they are. Two of the texts are each used more than once, so I keep them as constants and they cannot drift apart. For closed periods the advice refers to the administrator, because I do not want to promise a way of reopening a period that I have not verified.

Tests should pin down the date first: February 2023 with 29 gives 2023-02-28, a null day gives the calendar end, a normal day such as 25 for March is still used, and no closed row still gives 1900-01-01. Then month 13 and a day of 0 for a closed month should each return an error that quotes the value, while a day of 0 for an open month should do no harm. Two rows for one month, the first bad and the second good, should use the second. Finally, a failing read should keep its `number` and `isRepeatable` and contain the engine's text.

@@ -18,6 +18,14 @@
 namespace Check {
 namespace {
 
+// What a user does about a wrong voucher. A save writes the voucher anew only if the bill is dated after the last
+// closed day, and a voucher that was entered without a bill has nothing to save. The rules that use these texts find
+// such vouchers too, so the texts say what applies to them.
+constexpr QStringView RegenerateByVoucher =
+    u"打开凭证的单据并保存，以重新生成凭证；已结账期间的单据保存时不改凭证，由管理员处理；没有单据的凭证在凭证管理中更正";
+constexpr QStringView RegenerateByBill =
+    u"打开单据并保存，以重新生成凭证；已结账期间的单据保存时不改凭证，由管理员处理";
+
 // The last rule ignores vouchers whose JXCBillCode is null or empty; every other voucher must
 // match the header of some money bill or goods bill. Of these rules, only the rule for entries
 // without a voucher carries a repair, and it deletes those entries.
@@ -26,18 +34,18 @@
         from (select BillCode, sum(Debtor) as D, sum(Lender) as L from TabWarrantInf group by BillCode) l
         where coalesce(l.D,0)<>coalesce(l.L,0)
         order by l.BillCode)",
-     u"打开凭证的单据并保存，以重新生成凭证"},
+     RegenerateByVoucher},
     {u"凭证合计与分录不符（凭证号、凭证借方、分录借方、凭证贷方、分录贷方）", uR"(select h.Code, h.SumDebtor, l.D, h.SumLender, l.L
         from TabWarrant h, (select BillCode, sum(Debtor) as D, sum(Lender) as L from TabWarrantInf group by BillCode) l
         where l.BillCode=h.Code
           and (coalesce(h.SumDebtor,0)<>coalesce(l.D,0) or coalesce(h.SumLender,0)<>coalesce(l.L,0))
         order by h.Code)",
-     u"打开凭证的单据并保存，以重新生成凭证"},
+     RegenerateByVoucher},
     {u"凭证没有分录", uR"(select h.Code
         from TabWarrant h
         where not exists (select 1 from TabWarrantInf l where l.BillCode=h.Code)
         order by h.Code)",
-     u"打开凭证的单据并保存，以重新生成凭证"},
+     RegenerateByVoucher},
     {u"分录没有凭证",
      uR"(select distinct l.BillCode
         from TabWarrantInf l
@@ -71,7 +79,7 @@
         where h.Report='已生成会计凭证' and coalesce(h.State,'')<>'作废' and coalesce(h.SumMoney,0)<>0 @only
           and not exists (select 1 from TabWarrant w where w.JXCBillCode=h.Code)
         order by h.Code)",
-     u"打开单据并保存，以生成凭证"},
+     u"打开单据并保存，以生成凭证；已结账期间的单据保存时不生成凭证，由管理员处理"},
     // A session that keeps inventory and finance apart writes no vouchers, and neither does a kind whose
     // vouchers are turned off. So a bill is expected to have one if an earlier bill of its kind has one.
     {u"@kind: 单据没有凭证，也没有标明已生成会计凭证（单号、单据金额）", uR"(select h.Code, h.SumMoney
@@ -107,13 +115,13 @@
         from @header h, TabWarrant w
         where w.JXCBillCode=h.Code and coalesce(h.SumMoney,0)<>coalesce(w.SumDebtor,0) @only
         order by h.Code)",
-     u"打开单据并保存，以重新生成凭证"},
+     RegenerateByBill},
     {u"@kind: 凭证分录属于另一张单据（单号、凭证号、分录摘要）", uR"(select distinct h.Code, w.Code as Voucher, l.Summary
         from @header h, TabWarrant w, TabWarrantInf l
         where w.JXCBillCode=h.Code and l.BillCode=w.Code @only
           and l.Summary like '第%号%单' and not l.Summary like '第'||h.Code||'号%单'
         order by h.Code)",
-     u"打开单据并保存，以重新生成凭证"},
+     RegenerateByBill},
 };
 
 // The rules of a kind of bill; of a fee offset, in one of its modes.
@@ -159,33 +167,70 @@
   return queries;
 }
 
+namespace {
+
+// The error of a failed read, with what was being read in front of the engine's text. The number
+// and whether the statement may be repeated stay as the engine set them.
+tl::unexpected<DatabaseError> readError(const QString& what, DatabaseError error)
+{
+  error.description = u"读取%1失败：%2"_s.arg(what, error.description);
+  return tl::unexpected(error);
+}
+
+// The last day of the closed period that has the number of this calendar month; `month` is the
+// first day of that month. `ends` holds the month numbers and days of TabAccountAreaSet.
+DatabaseResult<QDate> periodEnd(const QDate& month, const RowSet& ends)
+{
+  // When several rows give a day for the same month, the last of them decides. A row whose day is
+  // null or empty gives none.
+  Value day;
+  for (qint64 row = 0; row < ends.rows(); ++row)
+    if (ends.value(row, 0).toInteger() == month.month() && !ends.value(row, 1).toText().isEmpty())
+      day = ends.value(row, 1);
+  const std::int64_t lastOfMonth = month.daysInMonth();
+  const std::int64_t number = day.isNull() ? lastOfMonth : day.toInteger();
+  // A text that is not a number arrives here as 0.
+  if (number < 1)
+    return databaseError(0, u"TabAccountAreaSet 中会计月 %1 的结束日“%2”无效，无法确定已结账到哪一天；由管理员更正后再检查"_s.arg(
+                                QString::number(month.month()), day.toText()));
+  // The setting knows no year, so a day such as February 29 stands for the end of the month in
+  // the years that do not have it.
+  return QDate(month.year(), month.month(), int(std::min(number, lastOfMonth)));
+}
+
+} // namespace
+
 // Finds the latest end of any closed period. For each closed year and month, the end is the last
 // calendar day of that month, unless a row of TabAccountAreaSet has the same month number and
 // gives a day, which is then used in that month. For month 3 the end is the 31st, or the 25th if
-// there is a row (3, 25).
+// there is a row (3, 25). A closed period whose end cannot be determined is an error: without it,
+// the queries and their repairs would take the bills of closed books for open ones.
 DatabaseResult<QString> lastClosedDay(Engine& engine)
 {
   const auto closed = engine.execute(u"select DateeY, DateeM from TabWriteAccountant where State='已结账'"_s);
   const auto ends = engine.execute(u"select DateeM, DateeD from TabAccountAreaSet"_s);
   // Both reads are checked before either is used. Ends is checked first, so its error is the one
   // returned when both reads fail.
-  for (const auto* const read : {&ends, &closed})
-    if (!*read)
-      return tl::unexpected(read->error());
+  if (!ends)
+    return readError(u"会计期间的结束日（TabAccountAreaSet）"_s, ends.error());
+  if (!closed)
+    return readError(u"已结账的会计期间（TabWriteAccountant）"_s, closed.error());
   // The starting value lies before any bill, so when no period is closed the conditions
   // "h.Datee>#closed#" hold for every bill.
   QDate last(1900, 1, 1);
   for (qint64 row = 0; row < closed->rows(); ++row) {
-    const QDate month(closed->value(row, 0).toText().toInt(), closed->value(row, 1).toText().toInt(), 1);
-    // A closed row whose year and month do not form a valid date falls back to the latest end
-    // found so far.
-    QDate end = month.isValid() ? month.addMonths(1).addDays(-1) : last;
-    // When several rows give the same month, the last of them decides the day.
-    for (qint64 i = 0; i < ends->rows(); ++i)
-      if (ends->value(i, 0).toInteger() == month.month())
-        end.setDate(month.year(), month.month(), int(ends->value(i, 1).toInteger()));
+    const QString yearText = closed->value(row, 0).toText();
+    const QString monthText = closed->value(row, 1).toText();
+    const QDate month(yearText.toInt(), monthText.toInt(), 1);
+    // The message quotes the values as they are stored, so that the row can be found.
+    if (!month.isValid())
+      return databaseError(0, u"TabWriteAccountant 中已结账的会计年“%1”、会计月“%2”不是有效的年月，无法确定已结账到哪一天；由管理员更正后再检查"_s
+                                  .arg(yearText, monthText));
+    const auto end = periodEnd(month, *ends);
+    if (!end)
+      return tl::unexpected(end.error());
     // Taking the maximum lets the closed periods come in any order.
-    last = std::max(last, end);
+    last = std::max(last, *end);
   }
   return DateText::shortForm(last);
 }
